Installing a stored early-reflection curve can leave the engine with an outdated inverse filter. The filter is built while audio keeps running. If the ER filter gain or one of the ER cut frequencies changes in that time, the finished filter still goes in with the old settings and can replace one that already follows the new ones. A sample rate change that keeps the channel counts, analysis frame size and prepared block size also goes unnoticed. The installed filter should match the settings and sample rate in force at the swap, without lengthening the locked work when nothing changed.

installErEstimate works in three steps. It reads a Layout under processLock, fits the curve and builds the filter without the lock, then takes the lock again and swaps both in if currentLayout() still equals the first Layout. That comparison is what makes the unlocked work safe, so it has to cover every input the filter is built from. Today it covers formatChannels, stageChannels, frameSize and preparedBlock, and nothing else.

The filter has two more inputs. The band curve passed to buildFilter comes from getEarlyReflectionsFilter, which loads erFilterGain, erLowCutFrequency and erHighCutFrequency at the moment it runs, outside the lock. It is also evaluated on a copy of the stage's bin frequencies, and those depend on the sample rate as well as on the frame size. Neither the three parameters nor the rate is part of Layout, so a change in any of them can pass the check.

The parameter case is the more likely one, because parameter values may be set from any thread and process takes the changed flags at the start of a block. Suppose erFilterGain is 0 dB when the band is evaluated, which is a factor of 1. While the filter is being built, the host sets it to -8 dB, a factor of about 0.4. A block then runs, takes the flag and probably rebuilds the inverse filter from the previous curve with the new gain. When installErEstimate gets the lock back, the four fields are equal, so it swaps in the filter made for 0 dB. The flag has already been consumed, so probably nothing rebuilds the filter until one of these parameters moves again. Meanwhile getEarlyReflectionsFilter, which the editor draws from, reports the new gain.

With the three values held in Layout, the same sequence compares a band of 0 dB with one of -8 dB. The layouts differ, the else branch runs setErEstimate, updateChannelFormat and updateErFilter under the lock, and the filter is built from the new curve with the current gain.

The rate case follows from how the frame size is chosen, as the power of two nearest the rate divided by 6.25. For 44100 Hz that quotient is 7056 and for 48000 Hz it is 7680, and both give 8192. With equal channel counts and the same prepared block, the present check treats these two formats as one. A band evaluated at 44100 Hz and used at 48000 Hz has its 100 Hz low cut at about 109 Hz. setFormat and installErEstimate are both meant for the message thread, so this should not arise in documented use. Still, the function promises to repeat its work when the format changed, and adding sampleRate to Layout makes that promise true.

Adding the parameters to Layout is not enough by itself. If getEarlyReflectionsFilter kept loading them during the unlocked step, a value could move after the Layout was read and move back before the check, and the filter would carry a setting that neither comparison saw. The band therefore has to be evaluated from the very values stored in layout. I put the evaluation into a function that takes the settings as an argument, and getEarlyReflectionsFilter calls it with freshly read ones. Its formula and results stay as they are for the callers that pass it frequencies.

I considered two other ways. Setting the changed flags again after the swap would make the next block rebuild the filter, but that puts the work on the audio thread at every install, even when nothing moved. Looping over the unlocked build until the check passes could go on for as long as automation moves a cut frequency. The existing else branch is bounded and already ends in the right state, so I keep it as the single answer to any mismatch. Its cost is a filter build under the lock, paid only when something did change.

The three loads in readErBandSettings are not atomic as a group, and they do not need to be. If the first read mixes old and new values, the comparison finds the difference, unless the parameters have come to equal that mixture, in which case the filter is right. A value that changes during or after the final comparison has its flag waiting, since a block needs processLock before it can act, so the next block deals with it.

Some comments need to follow the code. The one on getEarlyReflectionsFilter says installErEstimate relies on it, which stops being true, and the one in the else branch blames the layout of the fitted curve alone, although the curve may fit and only the band be outdated.

A test should pin down that, with nothing changing, installErEstimate gives the same estimate and impulse response as the three separate calls. It should also check that getEarlyReflectionsFilter follows the parameters: at -8 dB its values are about 0.4 times those at 0 dB. The interleaving itself is hard to force from outside. A stress test could move erFilterGain during installs with blocks running, and then compare the filtered output with that of an engine set up at rest.

@@ -75,6 +75,37 @@
     parameter.discrete = true;
     parameter.meta = false;
     parameter.automatable = true;
+}
+
+// The settings that shape the early-reflections band curve. They are held by value, so that a
+// curve evaluated from them can later be checked against the parameters as they then stand.
+struct ErBandSettings
+{
+    float gainDecibels = 0.0f;
+    float lowCutFrequency = 0.0f;
+    float highCutFrequency = 0.0f;
+    bool operator==(ErBandSettings const&) const = default;
+};
+
+// Each value is atomic by itself but the three are not read as one, so a caller that keeps them
+// has to compare them with a later reading.
+ErBandSettings readErBandSettings(Dereverberation const& engine)
+{
+    return ErBandSettings{engine.erFilterGain.value.load(), engine.erLowCutFrequency.value.load(),
+                          engine.erHighCutFrequency.value.load()};
+}
+
+// Depends on nothing but its arguments, so it needs no lock.
+Signal32 evaluateErBand(std::vector<float> const& frequencies, ErBandSettings const& settings)
+{
+    // Decibels to a linear factor: -6 dB gives about 0.5, and the parameter's range of -8 to 0 dB
+    // gives about 0.4 to 1.
+    float const gain = std::pow(10.0f, settings.gainDecibels / 20.0f);
+    Signal32 const highPass =
+        Butterworth::evaluateHighPassFilter(frequencies, settings.lowCutFrequency, erBandOrder, 0.0f);
+    Signal32 const lowPass =
+        Butterworth::evaluateLowPassFilter(frequencies, settings.highCutFrequency, erBandOrder, 0.0f);
+    return highPass * gain * lowPass;
 }
 
 } // namespace
@@ -427,18 +458,10 @@
     earlyReflections.adaptEstimate(usable ? static_cast<int>(inputFormat.speakers.size()) : 0);
 }
 
-// Takes no lock because it reads nothing but its argument and parameter values. installErEstimate
-// relies on this to evaluate the curve while audio keeps running.
+// Takes no lock because it reads nothing but its argument and parameter values.
 Signal32 Dereverberation::getEarlyReflectionsFilter(std::vector<float> const& frequencies)
 {
-    // Decibels to a linear factor: -6 dB gives about 0.5, and the parameter's range of -8 to 0 dB
-    // gives about 0.4 to 1.
-    float const gain = std::pow(10.0f, erFilterGain.value.load() / 20.0f);
-    Signal32 const highPass =
-        Butterworth::evaluateHighPassFilter(frequencies, erLowCutFrequency.value.load(), erBandOrder, 0.0f);
-    Signal32 const lowPass =
-        Butterworth::evaluateLowPassFilter(frequencies, erHighCutFrequency.value.load(), erBandOrder, 0.0f);
-    return highPass * gain * lowPass;
+    return evaluateErBand(frequencies, readErBandSettings(*this));
 }
 
 Signal32 Dereverberation::getErBandCurve()
@@ -486,7 +509,8 @@
 
 // Installs a learned curve with little time under the lock: the layout is read under it, the curve
 // and filter are built without it, and the result is swapped in if the layout is still the same.
-// If the format or block size changed meanwhile, the work is repeated under the lock.
+// If the format, the block size or a band setting changed meanwhile, the work is repeated under
+// the lock.
 void Dereverberation::installErEstimate(Signal32 const& curve)
 {
     // What the fitting and the filter depend on, read together.
@@ -496,6 +520,9 @@
         int stageChannels = 0;
         int frameSize = 0;
         int preparedBlock = 0;
+        // Two rates can share a frame size and still place the bins at other frequencies.
+        double sampleRate = 0.0;
+        ErBandSettings band;
         // The defaulted comparison covers all the fields, so a field added later takes part in the
         // check by itself.
         bool operator==(Layout const&) const = default;
@@ -503,7 +530,8 @@
     auto const currentLayout = [this] {
         bool const usable = !inputFormat.speakers.empty() && inputFormat.sampleRate > 0.0;
         return Layout{usable ? static_cast<int>(inputFormat.speakers.size()) : 0, earlyReflections.getChannels(),
-                      earlyReflections.getFrameSize(), earlyReflections.getPreparedBlock()};
+                      earlyReflections.getFrameSize(), earlyReflections.getPreparedBlock(), inputFormat.sampleRate,
+                      readErBandSettings(*this)};
     };
     Layout layout;
     std::vector<float> frequencies;
@@ -520,7 +548,9 @@
     std::unique_ptr<FirFilter> filter;
     if (detail::hasSamples(fitted))
     {
-        Signal32 const band = frequencies.empty() ? Signal32() : getEarlyReflectionsFilter(frequencies);
+        // Evaluated from the settings in the layout, not from the parameters as they are by now,
+        // so that the check before the swap speaks of the values this filter was built with.
+        Signal32 const band = frequencies.empty() ? Signal32() : evaluateErBand(frequencies, layout.band);
         // A local transform, so building the filter shares no working state with a block being
         // processed at the same time.
         FourierTransform transform;
@@ -530,6 +560,8 @@
 
     {
         std::lock_guard<std::recursive_mutex> lock(processLock);
+        // A block may already have acted on a changed band setting, and then nothing would correct
+        // an outdated filter put in here.
         if (currentLayout() == layout)
         {
             std::swap(erEstimate, fitted);
@@ -537,8 +569,8 @@
         }
         else
         {
-            // Starts again from the caller's curve, because the fitted one was shaped for a layout
-            // that no longer applies.
+            // Starts again from the caller's curve, because the fitted one or the filter was made
+            // for a layout or band settings that no longer apply.
             setErEstimate(curve);
             updateChannelFormat();
             updateErFilter();
